When settings cannot be saved, the director warns that changes will not be kept. If a later change does go through, the user hears nothing: the warning may still be open although it is no longer true. Please tell the user once when saving works again after such a warning, and close whichever earlier message about saving the new one contradicts, even if the interface language has changed in between. If changes to mouse profiles are still being held back at that point, the new message must say so. The existing texts should stay as they are.

The present code reports only one direction. `tellNotKept` emits the "Settings not saved" warning, and it runs once when `storeFailed()` is already true at start and again on each `storeFailedSignal`. Nothing in this function reacts when the store recovers. A user who has read "Your settings cannot be saved." has no way to learn that this has stopped being true, and the box may still be open while changes are in fact being stored.

The settings class has no signal for recovery, but it offers enough to detect one. It emits `settingsChangedSignal` when a change has been stored and flushed, and `storeFailed()` describes the last flush. A change signal that arrives while `storeFailed()` is false, after the user was warned, is therefore the moment to speak. Polling the store with a timer would be the alternative, but it would add work for a state that only changes when something is written.

The handler needs to know that a warning was given, otherwise every ordinary change would produce a message. That state must be shared between the failure lambda and the recovery lambda. It matters only inside this function, so I keep it in a small struct, `SavingTold`, held by a `std::shared_ptr` that the lambdas capture. A local captured by reference would dangle as soon as the function returns, and a static would leak state from one director to another within a test process.

The struct holds a `failed` flag and the title of the last message about saving. The title is needed because the director already has `withdrawMessages`, which closes open boxes by title. I store the title as it was shown and do not call `tr` again when closing, because the user may switch language in between. A box opened as "Settings not saved" in English would not be found under its translated title.

Closing has to work in both directions. If saving recovers and then fails again, an open "Settings saved again" box is as misleading as the stale warning was. Both lambdas therefore go through `replaceTold`, which withdraws the previous message and records the new one. It skips the withdrawal when the new title equals the old one. Two failures in a row without a change signal between them can probably happen, since not every write has to emit that signal, and in that case the open warning is still correct and should stay.

The recovery text must not promise too much. When `profileChangesHeld()` is true, mouse-profile changes are not saved even though the store itself accepts writes, so a plain "Changes will be kept." would be wrong. In that case the message says "Your settings can be saved again, except for mouse profiles." and then repeats the explanation that the "Settings reset" message already uses. Otherwise it says "Your settings can be saved again. Changes will be kept."

That explanation is currently built in a local string inside the damaged-file branch. I move it into a helper, `heldProfileChanges`, which returns an empty string when nothing is held, just as the local stays empty today. The damaged-file message therefore keeps its wording, its position and its leading line breaks. The helper calls `OrvixDirector::tr` with the same source text, so the translation context is the same and an existing translation still applies. The new sentences will appear in English until translations for them are added.

As an example, suppose a flush fails and the user then changes the sidebar opacity successfully. Under the present lines the failure emits one warning titled "Settings not saved", and the successful change causes no message from this function. Under the new lines the warning is the same, but the successful change finds `failed` true and `storeFailed()` false. It withdraws the box titled "Settings not saved" and emits an information message titled "Settings saved again". A second successful change finds `failed` false and returns at once.

If the opacity change fails as well, `storeFailed()` is still true, so the handler returns and keeps the flag for a later attempt. A store working on a stand-in reports `storeFailed()` as true for as long as it does so, and it therefore never triggers a false all-clear. A store that already failed at start is covered too, because the direct call to `tellNotKept` sets the same flag as the signal does.

The order inside each lambda matters. The previous box is withdrawn and the state updated before `showMessage` is emitted, so a slot that causes another settings change while handling the message already sees the new state. In the recovery handler this prevents a nested change signal from announcing the same recovery twice.

A test should count the messages over a sequence: a failure gives one warning, a change that still fails gives nothing, the first change that goes through gives one information message, and the next gives none. A new failure after that must warn again. A second case should have profile changes held back and expect the explanation in the recovery text. A third should switch the language between warning and recovery and check that the old box is closed.

@@ -1,8 +1,10 @@
 // The director tells the user what became of their settings: values reset at start because the
 // file was damaged, a file replaced by a damaged one while running, or a store that cannot keep
-// changes.
+// changes, and when such a store keeps them again.
 #include "app/OrvixDirector.h"
 #include "app/Settings.h"
+
+#include <memory>
 
 namespace
 {
@@ -57,18 +59,41 @@
         + problems.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The note that changes to mouse profiles are held back, set off from the text before it; empty
+// when they are not.
+QString heldProfileChanges(const Settings& settings)
+{
+    // The mouse-profile list is not rewritten over a damaged file of which no copy is kept.
+    if (!settings.profileChangesHeld())
+        return QString();
+    return QStringLiteral("<br><br>")
+        + OrvixDirector::tr("Changes to mouse profiles will not be saved until the settings file is repaired or "
+                            "removed.");
+}
+
+// The text that saving works again, with the exception that may remain.
+QString savedAgain(const Settings& settings)
+{
+    if (settings.profileChangesHeld())
+        return OrvixDirector::tr("Your settings can be saved again, except for mouse profiles.")
+            + heldProfileChanges(settings);
+    return OrvixDirector::tr("Your settings can be saved again. Changes will be kept.");
+}
+
+// What the user was last told about the saving of settings.
+struct SavingTold {
+    // The message said that saving fails.
+    bool failed = false;
+    // Its title as it was shown (the language may have changed since); empty before the first.
+    QString title;
+};
+
 } // namespace
 
 void OrvixDirector::reportSettingsProblems()
 {
     const QStringList damaged = m_settings->damagedKeys();
     if (!damaged.isEmpty()) {
-        // The mouse-profile list is not rewritten over a damaged file of which no copy is kept.
-        QString profileChangesHeld;
-        if (m_settings->profileChangesHeld())
-            profileChangesHeld = QStringLiteral("<br><br>")
-                + tr("Changes to mouse profiles will not be saved until the settings file is repaired or "
-                     "removed.");
         emit showMessage(warning, tr("Settings reset"),
             (m_settings->damagedFileKept()
                     ? tr("Your settings file was damaged. These settings were reset to their defaults: "
@@ -77,7 +102,7 @@
                          "%1.<br><br>No copy of the damaged file could be kept, so it was left as it is."))
                     // A key we do not know is shown as the file has it: as text, never as markup.
                     .arg(describeKeys(damaged).join(QStringLiteral(", ")).toHtmlEscaped())
-                + profileChangesHeld + outOfLimits(m_settings->linkProfileProblems()));
+                + heldProfileChanges(*m_settings) + outOfLimits(m_settings->linkProfileProblems()));
     }
     // A settings file replaced by a damaged one while running: the settings in use stay.
     connect(m_settings.get(), &Settings::fileReplacedByDamagedSignal, this, [this]() {
@@ -89,12 +114,31 @@
                      "No copy of it could be kept, so it was left as it is; your settings stay as they "
                      "were."));
     });
-    auto tellNotKept = [this]() {
-        emit showMessage(warning, tr("Settings not saved"),
+    // Notes the next message about saving and closes the last one, which it contradicts. The same
+    // message told again leaves its open box alone.
+    const auto told = std::make_shared<SavingTold>();
+    auto replaceTold = [this, told](bool failed, const QString& title) {
+        if (!told->title.isEmpty() && told->title != title)
+            withdrawMessages(told->title);
+        told->failed = failed;
+        told->title = title;
+    };
+    auto tellNotKept = [this, replaceTold]() {
+        const QString title = tr("Settings not saved");
+        replaceTold(true, title);
+        emit showMessage(warning, title,
             tr("Your settings cannot be saved. Changes will not be kept after OrvixTools quits."));
     };
     // Told for a store that failed at start, and again each time saving fails after it went through.
     if (m_settings->storeFailed())
         tellNotKept();
     connect(m_settings.get(), &Settings::storeFailedSignal, this, tellNotKept);
+    // Told once after a failure, at the first change signalled with the store working again.
+    connect(m_settings.get(), &Settings::settingsChangedSignal, this, [this, told, replaceTold]() {
+        if (!told->failed || m_settings->storeFailed())
+            return;
+        const QString title = tr("Settings saved again");
+        replaceTold(false, title);
+        emit showMessage(information, title, savedAgain(*m_settings));
+    });
 }
